Saving a repair, follow-up visit or complaint is hard to follow. Its two customer checks hand their answers back through bool and string out-parameters, so `saveRecord` has to work out what each combination means, while the write itself simply gives an outcome. There is also a real fault: when a new record is inserted but its log row or the commit then fails, the result still carries the key of a row that was rolled back. Make the customer checks report as the write does, and give back the id that was passed in (0 for a new record) whenever nothing is saved. Codes, outcomes and errors stay as they are.

A save has three parts inside its transaction: it finds and locks the customer, it decides which customer code to write, and it writes the record with its log row. The third part, `writeRecord`, answers with a `RecordSaveOutcome` and puts its details in a `RecordSaveResult`. The first two use another convention, and most of the difficulty in reading `saveRecord` comes from translating between the two.

`lockCustomer` returns a bool that says only whether its statements ran. Whether a customer exists comes back in `found`, the customer's code in `current`, and the reason for a failure through `why`. `someoneHas` works the same way, with its real answer in `has`. Both have a `return true` that does not mean yes: for an empty code, `someoneHas` returns true while `has` is false. A reader has to keep that distinction in mind at each call.

`saveRecord` then carries `found`, `current` and `held` as loose locals. It starts `held` at true so that the replacement of the code is skipped when the two codes are equal, and it calls `someoneHas` behind an `&&` whose right side is true only on failure. The rule itself is short: keep the record's code while some customer has it, otherwise write the locked customer's code. Today that rule is spread over two conditions and a flag, and none of them states it.

The id is a defect and not a question of style. On an insert, `result.id` receives the returned `F_ID` at once, before `writeLogInTransaction` runs and before the commit. If either of these fails, the outcome is `Failed` and the transaction is rolled back, but the new key stays in the result. The header describes this field as the record saved, so a caller that trusts it holds the key of a row that does not exist.

Take a new repair with `save.id` 0 whose insert returns 57, and let the log row fail. The present lines give back `Failed` with id 57. If a caller kept 57 and saved again, the save would be treated as a change of record 57 and would probably end as `Gone`, although nobody deleted anything. With the new lines the same failure gives back `Failed` with id 0, so another attempt is still an insert.

I let all three steps speak the language that `writeRecord` already uses: each gives a `RecordSaveOutcome`, and `Saved` means that the save may go on. It is slightly odd for a step that has only locked a customer to answer `Saved`, so a comment above the first step states the convention. The alternative is an optional outcome that is empty while things go well, but that would force `writeRecord` to change as well, or leave two conventions side by side again.

I also considered gathering the database, the save, the values and the result into one object with the steps as member functions. That would shorten the signatures, but it would touch nearly every line of the file for little gain, because there are only three steps and each needs four arguments. Free functions that take the result by reference match what is already here.

In `lockCustomer`, `found` becomes a local variable. When neither lookup gives a row, the function answers `CustomerGone` itself, so `saveRecord` no longer has to turn a false flag into that outcome. The two lookups keep their order and their conditions: the one by code still runs only for an existing record (`save.id > 0`) with a code that is not empty. The code now comes from `result.code`, which `saveRecord` fills from the same parameter before the call.

`someoneHas` gives way to `settleCode`, which holds the whole rule. If the record's code equals the customer's, it is done without a query. If the code is not empty, it asks whether any customer has it and keeps it when one does. Otherwise it writes the locked customer's code into both the values and `result.code`. The query object lives in the inner block and is gone before the record is written, just as it ended with `someoneHas` before.

Suppose the editor read code K1, the customer has since become K2, and no customer has K1 any longer. The present lines set `held` to false and replace K1 by K2 in `values` and in `result.code`. In `settleCode` the comparison fails, the query finds no row, and the same two places receive K2. If another customer does have K1, both forms keep K1. Comparing the codes as the database does matters too: k1 against K1 differs in the program's comparison, but the query probably matches it, and then the typed spelling stays.

Two edge cases need care. An empty code never reaches the query in either form and is replaced by the customer's code. If the values hold no code parameter at all, `codeParameter` gives an empty name, and then neither the values nor `result.code` may be touched. `settleCode` keeps that guard. It looks the name up only when a replacement is due, so `saveRecord` needs the name just once, to read the code at the start.

For the id, I restore it in one place, after the commit has been tried: any outcome other than `Saved` sets `result.id` back to `save.id`. This covers the failed log row and the failed commit together, and it is harmless for a change, whose id was `save.id` all along. Holding the new key in a separate variable until the commit would also work, but it would need another out-parameter, which is exactly what I want fewer of. A short comment where the key is read says that it may be taken back.

With that, `saveRecord` reads in the order of the work: lock the customer, settle the code, write the record, commit. Each later step runs only while the outcome is still `Saved`. The customer is still locked before the record, which is what the comment about the delete and the code change depends on. Callers see no difference in the outcome, the code or the error; the record editor uses the same call and the same result type.

Tests should pin down the id first: make the log row fail on an insert, then expect `Failed`, id 0 and no new row in the table. Beside that, I would check the settled code for an equal code, for one that another customer holds, for one that nobody holds and for an empty one. One more case is a record being changed whose `mainID` names no customer: it should be saved when its code finds one and end as `CustomerGone` when it does not. The existing tests of saves racing each other cover the locking, so they should pass unchanged.

@@ -18,40 +18,54 @@
     return {};
 }
 
-// Inside the write transaction: reads and locks the record's customer (see saveRecord) and gives its
-// code in current; found stays false when there is none.
-bool lockCustomer(Database& database, const RecordSave& save, const QString& code, bool& found,
-    QString& current, QString* why)
+// The steps of a save follow, run in order inside its write transaction. Each gives the outcome so
+// far: Saved lets the save go on, any other outcome ends it.
+
+// Reads and locks the record's customer (see saveRecord) and gives its code now; CustomerGone when
+// there is none.
+RecordSaveOutcome lockCustomer(
+    Database& database, const RecordSave& save, QString& customerCode, RecordSaveResult& result)
 {
     const QString lock = database.dialect().lockRowsClause();
     QSqlQuery q;
     if (!database.run(q, u"select F_code from t_client where F_ID = :id"_s % lock,
-            {{u"id"_s, save.params.value(u"mainID"_s)}}, why))
-        return false;
-    found = q.next();
-    if (!found && save.id > 0 && !code.isEmpty()) {
+            {{u"id"_s, save.params.value(u"mainID"_s)}}, &result.error))
+        return RecordSaveOutcome::Failed;
+    bool found = q.next();
+    if (!found && save.id > 0 && !result.code.isEmpty()) {
         if (!database.run(q,
                 u"select F_code from t_client where F_code = :code order by F_ID limit 1"_s % lock,
-                {{u"code"_s, code}}, why))
-            return false;
+                {{u"code"_s, result.code}}, &result.error))
+            return RecordSaveOutcome::Failed;
         found = q.next();
     }
-    if (found)
-        current = q.value(0).toString();
-    return true;
+    if (!found)
+        return RecordSaveOutcome::CustomerGone;
+    customerCode = q.value(0).toString();
+    return RecordSaveOutcome::Saved;
 }
 
-// Whether a customer has the code (compared as the database compares text).
-bool someoneHas(Database& database, const QString& code, bool& has, QString* why)
+// Settles the code that is written: the record's own while a customer has it (compared as the database
+// compares text), else the locked customer's code now, put into the values and result.code.
+RecordSaveOutcome settleCode(
+    Database& database, const QString& customerCode, SqlParams& values, RecordSaveResult& result)
 {
-    has = false;
-    if (code.isEmpty())
-        return true;
-    QSqlQuery q;
-    if (!database.run(q, u"select F_ID from t_client where F_code = :code"_s, {{u"code"_s, code}}, why))
-        return false;
-    has = q.next();
-    return true;
+    if (result.code == customerCode)
+        return RecordSaveOutcome::Saved;
+    if (!result.code.isEmpty()) {
+        QSqlQuery q;
+        if (!database.run(q, u"select F_ID from t_client where F_code = :code"_s,
+                {{u"code"_s, result.code}}, &result.error))
+            return RecordSaveOutcome::Failed;
+        if (q.next())
+            return RecordSaveOutcome::Saved;
+    }
+    const QString codeName = codeParameter(values);
+    if (!codeName.isEmpty()) {
+        result.code = customerCode;
+        values.insert(codeName, customerCode);
+    }
+    return RecordSaveOutcome::Saved;
 }
 
 // Inside the write transaction, with the customer locked: the insert, or the update over the
@@ -80,7 +94,7 @@
         if (!database.run(query, save.insertStatement.trimmed() % u" returning F_ID"_s, values, &result.error)
             || !query.next())
             return RecordSaveOutcome::Failed;
-        result.id = query.value(0).toLongLong();
+        result.id = query.value(0).toLongLong(); // saveRecord takes it back when the row is rolled back
         query.finish(); // a statement still stepping would keep SQLite from committing
     }
     if (!database.writeLogInTransaction(save.log, &result.error))
@@ -102,28 +116,19 @@
     // The customer is locked before the record, in the order of the customer's delete and code
     // change, so that neither waits for the other in a circle.
     SqlParams values = save.params;
-    const QString codeName = codeParameter(values);
-    result.code = values.value(codeName).toString();
-    bool found = false;
-    QString current;
-    if (!lockCustomer(database, save, result.code, found, current, &result.error))
-        return result;
-    if (!found) {
-        result.outcome = RecordSaveOutcome::CustomerGone;
-        return result;
-    }
-    bool held = true;
-    if (result.code != current && !someoneHas(database, result.code, held, &result.error))
-        return result;
-    if (!held && !codeName.isEmpty()) {
-        result.code = current;
-        values.insert(codeName, current);
-    }
-    result.outcome = writeRecord(database, save, values, result);
+    result.code = values.value(codeParameter(values)).toString();
+    QString customerCode;
+    result.outcome = lockCustomer(database, save, customerCode, result);
+    if (result.outcome == RecordSaveOutcome::Saved)
+        result.outcome = settleCode(database, customerCode, values, result);
+    if (result.outcome == RecordSaveOutcome::Saved)
+        result.outcome = writeRecord(database, save, values, result);
     if (result.outcome == RecordSaveOutcome::Saved && !transaction.commit()) {
         result.error = transaction.error();
         result.outcome = RecordSaveOutcome::Failed;
     }
+    if (result.outcome != RecordSaveOutcome::Saved)
+        result.id = save.id; // an inserted row goes with the rollback, and its key with it
     return result;
 }
 
